In the scanning window the mode can be chosen only by its four radio buttons. Clicking one with the mouse takes the focus from the input line, and whatever text is still in that line is then read as a scan, in the mode the operator is trying to leave. It also means reaching for the mouse between scans. Please let Ctrl+1 to Ctrl+4 select the four modes, in their order on the window, with the same result as clicking the button but without the key itself moving the focus. The input line's tooltip should name the keys.

The four mode buttons are rbAdd, rbVerify, rbDell and rbInfo, and each one has its clicked signal connected to its own handler, such as rbVerifyClick. I see no key assigned to a mode in this block. An operator whose hands are on the keyboard or the scanner therefore has to use the mouse, or walk the focus to the buttons, every time the mode changes.

Walking the focus away is more than an inconvenience. In eventFilter, a FocusOut of edStringScaner calls edStringScanerExit unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. The comment there says outright that Tab or a click on another control reads the text as a scan. That rule is useful for accepting a typed code, but it works against someone who only wants a different mode.

Take an example. rbAdd is checked and the operator has typed 010460 into the line, then notices that the mode should be verification. Pressing the mouse on rbVerify moves the focus with Qt::MouseFocusReason, so edStringScanerExit runs at once. The radio button emits clicked only on the mouse release, so the unfinished text is handed over while rbAdd is still the checked button. With a key that leaves the focus alone, Ctrl+2 checks rbVerify and runs rbVerifyClick, and the key itself causes no FocusOut, so 010460 is not handed over by that route.

The obvious tool is setShortcut on each radio button, but it does not fit. When such a shortcut fires, Qt performs an animated click, and for a checkable button that accepts click focus this also gives the button the focus. The line would lose the focus and the text would be read as a scan, which is exactly what I want to avoid. A separate QShortcut that calls click() on the button does not have this effect, because click() changes the check state and emits the signals without touching the focus.

Going through click() also means the mode handlers stay the single place where a mode change is carried out. setChecked would not do, since it does not emit clicked and the handler would never run. Calling rbVerifyClick directly would leave the button unchecked unless I also checked it by hand. With click(), the button is already checked when its handler starts, just as with the mouse. Pressing the key of the mode that is already selected runs its handler again, which is also what a mouse click on a checked radio button does.

I could handle the keys in eventFilter, but that filter serves the text fields, so the keys would stop working as soon as a button or a combo box has the focus. A QShortcut with the window as parent uses the window context by default and works from any control while the window is active. It also keeps the key out of the KeyPress path when it matches, so the line's own key filter needs no change. I turn autorepeat off, because holding Ctrl+2 should not run the handler over and over.

The choice of keys matters more here than in an ordinary dialog, because a keyboard-wedge scanner types into the same window. Such scanners can be configured to send function keys, or Alt with digits, in place of the control characters inside a code, so F-keys or Alt+digits could switch the mode in the middle of a scan. Letters would depend on the keyboard layout, and the header speaks of scans typed under the Russian layout. Ctrl with a digit avoids both problems, and the digits simply follow the order of the modes.

The keys also have to be discoverable. I leave the captions and tooltips of the radio buttons as they are, since other windows and tests may look at them. Instead the input line gets a tooltip with one row per mode, built from the key and the button's own text, so its first row reads Ctrl+1 followed by the caption of rbAdd. Because the key table drives both the shortcuts and the tooltip, the two cannot drift apart.

One point still has to be checked: what the four click handlers do with the focus and with text in the line. They probably put the focus back on edStringScaner, which changes nothing when it is already there. If one of them empties the line, that happens after a mouse click as well, and I would not alter it as part of this work.

A test should show the window, make it active, put part of a code into edStringScaner and send Ctrl+2. It should then find rbVerify checked, rbAdd unchecked and the focus not on rbVerify. Sending each of the four combinations in turn should check the matching button, and one more case should send a combination while a control other than the line has the focus. The tooltip can be pinned by expecting four rows that contain the captions of the buttons.

@@ -4,6 +4,7 @@
  * while keys and focus changes of the two text fields pass through eventFilter first. The COM-port
  * and phone panels start hidden and are shown later from the stored settings by FormActivate.
  * Closing is gathered in hideEvent, so FormClose runs whichever way the window is dismissed.
+ * Ctrl+1 to Ctrl+4 click the four mode buttons without giving them the focus.
  */
 #include "scanners/scan_form.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::Button;
@@ -36,6 +40,18 @@
     auto *radio = Make<QRadioButton>(name, caption, parent);
     radio->setToolTip(hint);
     return radio;
+}
+
+// Lets a key combination choose a mode from any control of the window. click() checks the button
+// and emits clicked as the mouse does, but leaves the focus where it is. The button's own
+// setShortcut would not do: it also focuses the button, and the input line would then take its
+// unfinished text for a scan.
+void AddModeKey(QRadioButton *radio, const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down chooses the mode once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
 }
 
 } // namespace
@@ -153,6 +169,28 @@
     connect(rbVerify, &QRadioButton::clicked, this, [this] { rbVerifyClick(); });
     connect(rbDell, &QRadioButton::clicked, this, [this] { rbDellClick(); });
     connect(rbInfo, &QRadioButton::clicked, this, [this] { rbInfoClick(); });
+
+    // The digits follow the order of the buttons. Ctrl with a digit is the same under every
+    // keyboard layout in use here, and it stays clear of the function keys and the Alt codes that
+    // a scanner typing as a keyboard can be set to send for the control characters of a code.
+    const struct
+    {
+        QRadioButton *radio;
+        QKeySequence key;
+    } modeKeys[] = {
+        {rbAdd, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {rbVerify, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {rbDell, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {rbInfo, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    QStringList modeHints;
+    for (const auto &mode : modeKeys) {
+        AddModeKey(mode.radio, mode.key, this);
+        modeHints << QStringLiteral("%1 — %2").arg(mode.key.toString(QKeySequence::NativeText), mode.radio->text());
+    }
+    // The keys are named where the user works, one line for each mode.
+    edStringScaner->setToolTip(modeHints.join(QLatin1Char('\n')));
+
     connect(cbEanYes, &QCheckBox::clicked, this, [this] { cbEanYesClick(); });
     connect(UseCOMSkan, &QCheckBox::clicked, this, [this] { UseCOMSkanClick(); });
     // A port picked from the list hands the focus back to the input line; typing a path must not.
@@ -195,7 +233,8 @@
     if (event->type() == QEvent::FocusOut && watched == edStringScaner) {
         // With a popup, such as the line's context menu, or another window in front, the text
         // stays in the line and is not yet read as a scan. Tab or a click on another control does
-        // read it.
+        // read it. The mode keys do not lead here by themselves: they click a mode button without
+        // focusing it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edStringScanerExit();
